When `lookUpAccounts` gets back a row whose stored account code is not spelled exactly like a requested one, for example "ABC1" for "abc1" on a database that ignores case, it drops the whole statement's result and reads every code of that statement singly. One oddly typed code on a sale so undoes the bulk read for all its neighbours. Conversely, when "abc1" and "ABC1" are requested together, one of them can come back as not found although a single lookup finds it. Differences of case or accents should cost extra reads only for the codes concerned, and each should get the single lookup's answer.

The loop in `lookUpAccounts` binds up to `kPerStatement` codes, keeps what they bind in `asked`, and matches each returned row by its stored code without trailing blanks. A row counts as placed only if `asked` contains exactly that text and no earlier row had it. As soon as one row fails this test, `placed` becomes false, the read stops, and the final loop calls `lookUpAccount` for every code of the statement.

That is safe but coarse. The database decides which rows an `IN` list finds, and a database that ignores case returns the account "ABC1" for the code "abc1". The row is perfectly good, and it is easy to tell which code brought it in, yet the present test only knows exact equality. One such code turns a statement for `kPerStatement` codes into that statement plus one keyed read per code. On a server, where each read is a round trip, this loses what the bulk read is for.

The same exact comparison also hides a wrong answer. Suppose "abc1" and "ABC1" are both in the list and the database ignores case, with a single account stored as "ABC1". The row is in `asked`, so `placed` stays true and `matched` holds only "ABC1". For "abc1", `matched.value` then gives a default `AccountLookup`, with `found` false, while `lookUpAccount` would find the account. The header promises the keyed read's answer in every case, so this needs to be right as well.

Both problems come from not knowing which codes a row might belong to. I want a loose form of a code: decomposed, without accent marks, and case folded. I group the asked codes by that form. A row then points to the group of codes it may answer, and doubt about the row stays within that group. The final loop looks up singly only the codes whose loose form is in doubt.

Simply assigning the "ABC1" row to "abc1" would save even the one keyed read, but I do not want that. The program would then be deciding what the database's comparison regards as equal, and on a database that respects case it would be wrong for two codes requested together. The loose form should only say where to ask again, and the keyed read should keep giving the answer. Splitting a failed statement into smaller ones is another option, but it costs more statements and leaves the not-found case unsolved.

A group is in doubt in three situations: it holds more than one distinct code and a row came back for it, the stored code is not literally the asked one, or a second row arrives with the same stored code. Order must not matter. If "ABC1" arrives first and "abc1" after it, the second row does go into `matched`, but the final loop checks `inDoubt` first, so the keyed read still decides. Codes that differ only in trailing blanks bind alike, share one entry in their group, and so cause no doubt by themselves.

A row whose loose form belongs to no asked code can still occur, because a server's comparison may have equivalences that this folding does not know. In that case I keep the present behaviour: `placed` becomes false, reading stops, and the whole statement is looked up singly. Folding too much is harmless for the answer, since it only adds keyed reads. Folding too little usually ends in this fallback.

In numbers, take a full statement in which only "abc1" is spelled differently from its stored "ABC1". The present lines run the bulk statement and then `kPerStatement` keyed reads. The new lines run the bulk statement and one keyed read, for "abc1". With "abc1" and "ABC1" both requested and "ABC1" stored, the present lines run no keyed read and lose "abc1". The new lines run two keyed reads, and both codes get whatever the database says.

There is a small price. On a database that respects case, requesting two such spellings together now costs two keyed reads where the bulk result would have done, provided a row came back for either. Such pairs should be rare. When nothing is in doubt, the final loop skips the second folding, so the ordinary path adds only one folding per code and one per row. The filter for employees is unaffected, because keyed answers still go through `kept`.

The payroll gathering calls this with `AccountsRead::EmployeesOnly` and needs no change. The header's remark about looking up a statement's codes one at a time becomes broader than what happens, though its promise about the answers holds. A test should request "abc1" and "ABC1" together with ordinary codes and compare each result with `lookUpAccount`, both with one spelling stored and with both. That comparison suits any database, whether or not it ignores case.

@@ -24,6 +24,21 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// A code as a lenient database comparison may see it: without case, accents or character
+// width. It only tells which codes a row may have been found by, never that one matches:
+// that is the database's to say.
+QString looseForm(const QString& code)
+{
+    const QString decomposed = code.normalized(QString::NormalizationForm_KD);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            loose.append(c);
+    }
+    return withoutTrailingBlanks(loose.toCaseFolded());
 }
 
 } // namespace
@@ -96,23 +111,35 @@
     };
     for (qsizetype first = 0; first < accountCodes.size(); first += kPerStatement) {
         const qsizetype count = std::min(kPerStatement, accountCodes.size() - first);
-        // The codes by what they bind without trailing blanks; codes that bind alike share it.
-        QSet<QString> asked;
+        // The codes by what they bind without trailing blanks (codes that bind alike share
+        // it), grouped by their loose form: a row may have been found by any code of its group.
+        QHash<QString, QSet<QString>> asked;
         QVariantList binds;
         binds.reserve(kPerStatement);
         for (qsizetype i = 0; i < kPerStatement; ++i) {
             const QString bound = fixedWidth(accountCodes[first + std::min(i, count - 1)], width);
-            if (i < count)
-                asked.insert(withoutTrailingBlanks(bound));
+            if (i < count) {
+                const QString code = withoutTrailingBlanks(bound);
+                asked[looseForm(code)].insert(code);
+            }
             binds << bound;
         }
         QHash<QString, AccountLookup> matched;   // by the code without trailing blanks
-        bool placed = true;
+        QSet<QString> inDoubt;   // the loose forms whose codes are looked up one at a time
+        bool placed = true;      // false: a row of no group, so every code is in doubt
         const bool read = db.read(key, text, binds, [&](const ResultRow& row) {
             const QString stored = withoutTrailingBlanks(row.value(0).toString());
-            placed = asked.contains(stored) && !matched.contains(stored);
-            matched.insert(stored, kept(accountFromRow(db, row, 0)));
-            return placed;
+            const QString loose = looseForm(stored);
+            const auto group = asked.constFind(loose);
+            placed = group != asked.constEnd();
+            if (!placed)
+                return false;
+            // Certain only when the group is one code, spelled as stored, with one row.
+            if (group->size() > 1 || !group->contains(stored) || matched.contains(stored))
+                inDoubt.insert(loose);
+            else
+                matched.insert(stored, kept(accountFromRow(db, row, 0)));
+            return true;
         });
         if (!read) {
             failAll(first, count);
@@ -120,8 +147,9 @@
         }
         for (qsizetype i = first; i < first + count; ++i) {
             const QString code = accountCodes[i];
-            found.insert(code, placed ? matched.value(withoutTrailingBlanks(fixedWidth(code, width)))
-                                      : kept(lookUpAccount(db, code)));
+            const QString bound = withoutTrailingBlanks(fixedWidth(code, width));
+            const bool certain = placed && (inDoubt.isEmpty() || !inDoubt.contains(looseForm(bound)));
+            found.insert(code, certain ? matched.value(bound) : kept(lookUpAccount(db, code)));
         }
     }
     return found;
